Projects whose names differ only in a number appear in the wrong order. New projects are offered as "<device>_Noname<n>", yet with ten or more of them "TQ3307_Noname10" comes before "TQ3307_Noname2", because names are compared character by character. Users then have to hunt for a project that should simply follow the one numbered before it. Project listings should order digits inside a name by their numeric value, however long the number is, and the undecodable files should follow the same order. Names without digits must keep their present order, and names that differ only in case must still have a fixed one.

NameOrder is the comparison that ListProjects passes to std::sort. It calls QString::compare with Qt::CaseInsensitive and, when that gives zero, falls back to the case-sensitive a < b. Both steps compare characters one at a time, so a digit is just another character and a number has no meaning as a whole. The sorted files are then visited in a single loop that fills the listing, so whatever NameOrder decides is also the order that the user meets.

This matters here more than in an ordinary file list, because the program itself produces numbered names. NewNamePrefix builds the device name followed by "_Noname", and the header says that the number after it runs from 1 to 511. A folder with ten or more automatically named projects is therefore a normal situation, and that is exactly where character order and numeric order part.

Take "TQ3307_Noname10.efs" and "TQ3307_Noname2.efs". Today the two names agree up to the last "e" of the prefix, then '1' is compared with '2', the result is negative, and the project numbered 10 comes first. With the new comparison, "TQ" matches, 3307 equals 3307, "_Noname" matches, and then 10 is compared with 2 as numbers. The number 10 is greater, so "TQ3307_Noname2.efs" comes first, as a user expects.

I put the change into the comparison and not into a special case for the "_Noname" prefix. Users number their own projects as well, and "p2.efs" and "p10.efs" have the same problem as the offered names. A rule tied to the prefix would also need the device name inside the comparison, and it would have to say how prefixed names mix with the others. One general rule for digit runs is simpler to explain and covers both.

Qt offers QCollator with a numeric mode, which is the obvious ready-made alternative. I decide against it because its results depend on the locale, so the same folder could be listed differently on two machines. It could also rearrange names that contain no digits at all, for example in how it treats punctuation. Keeping the case-insensitive comparison of QStringView for the text between numbers preserves the order that those names have now.

The comparison has to be careful about where it cuts the names. Splitting each name into text runs and number runs and comparing them pairwise looks natural, but it breaks the bare name: "p.efs" has the text run "p.efs" and "p1.efs" has the text run "p", so the shorter run would put "p1.efs" first. Today '.' sorts before '1' and "p.efs" comes first. I therefore cut only at a position where both names have a digit, and everything before that position is compared as text. A digit against a non-digit is then decided exactly as it is now.

This cut is also consistent enough for std::sort, which needs a strict weak ordering. Up to the first difference both names are aligned, because equal numbers are skipped as complete runs even when one is written with more zeros. If the text before the cut differs, that first difference decides the order, and a digit further along has no influence. When one name runs out first, it is the smaller one, which matches the present behaviour for prefixes.

Numbers should be compared without converting them to an integer type. A file name may hold a date and time such as 20240131120000, which does not fit a 32-bit int, and nothing prevents an even longer run. Once leading zeros are dropped, the run with more digits is the greater number, and runs of equal length can be compared character by character. That works for any length and leaves no overflow to consider. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

Leading zeros create a new kind of tie: "p07.efs" and "p7.efs" have the same value. std::sort does not keep equal elements in their original order, so such a pair needs a definite answer. The existing fallback a < b already gives one, and it places "p07.efs" first because '0' is less than '7'. "A.efs" and "a.efs" also still reach that fallback, so the upper-case name stays first. The comment in NameOrder has to mention both kinds of tie.

MarkTaken already recognises digits, with a test for characters outside '0' to '9' inside its loop. The new comparison needs the same notion of a digit run, so I let both use one small helper. The helper accepts only the ASCII digits, as the loop does today; QChar::isDigit would also accept digits of other scripts and change which numbers are marked. For "TQ3307_Noname5x" the loop still sees just "5" and marks 5, and for the bare prefix it sees no digits and marks 0. The return at kNewNameNumbers remains, so long runs still end early and do not overflow.

The sort call itself can stay as it is, since it passes the file names to NameOrder. The set of rows, their cells and the taken numbers do not depend on the order of the visits, so only the sequence of rows and undecodable paths can change. The configuration page uses ListProjects and then passes listing.taken to NewProjectNames, so the names it offers for new projects are unaffected. If the page sorts its rows again on its own, the benefit would be hidden there, which still has to be checked. The description at the top of the file needs to say what name order now means.

A test should create "p10.efs", "p2.efs" and "p.efs" and expect the rows p, p2, p10. It should also check that "p07" comes before "p7", that "p7a" comes before "p07b", and that two numbers of more than twenty digits are ordered by value. A few names without digits in mixed case would pin the order that must not move. Files that are not containers, with numbers in their names, would show that the undecodable paths follow the same order. The existing cases for taken numbers should pass unchanged, and they guard the shared digit helper.

@@ -1,6 +1,7 @@
 /*
  * Lists a device's projects by decoding each "*.efs" file in the folder through DecodeToTempFile
- * and reading the decoded profile. Files are visited in name order, and every name, whichever
+ * and reading the decoded profile. Files are visited in name order, in which digits inside a name
+ * count as one number, so that "p2.efs" comes before "p10.efs". Every name, whichever
  * device it belongs to, marks its new-project number taken; NewProjectNames then picks names from
  * that set. DeleteProjectFiles matches files by name and a single extension.
  */
@@ -20,6 +21,17 @@
 
 QString NewNamePrefix(const QString& device) { return device + QStringLiteral("_Noname"); }
 
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits the text begins with, empty without any.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.left(length);
+}
+
 // The number right after the prefix (leading digits, 0 without any) when the
 // name begins with it; nothing beyond the table.
 void MarkTaken(const QString& baseName, const QString& prefix, TakenNumbers& taken) {
@@ -29,9 +41,7 @@
     if (!baseName.startsWith(prefix, Qt::CaseInsensitive))
         return;
     int number = 0;
-    for (const QChar c : QStringView(baseName).mid(prefix.size())) {
-        if (c < u'0' || c > u'9')
-            break;
+    for (const QChar c : LeadingDigits(QStringView(baseName).mid(prefix.size()))) {
         number = number * 10 + (c.unicode() - u'0');
         if (number >= kNewNameNumbers)
             return;
@@ -48,11 +58,56 @@
     return unit.isEmpty() ? value : value + u' ' + unit;
 }
 
+// Compares two runs of digits by value. They are not converted, so a run of
+// any length works: without leading zeros the longer run is the greater one.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The length of the text ahead of the first position where both names have a
+// digit, or of the shorter name when there is no such position.
+qsizetype TextLength(QStringView a, QStringView b) {
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < end && !(IsDigit(a[length]) && IsDigit(b[length])))
+        ++length;
+    return length;
+}
+
+// Negative, zero or positive: text without case, numbers by value. A digit
+// against any other character counts as text, so "p.efs" stays before "p1.efs".
+int CompareNatural(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype length = TextLength(a, b);
+        const int text = a.left(length).compare(b.left(length), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        a = a.mid(length);
+        b = b.mid(length);
+        // The name that ends first is the smaller one.
+        if (a.isEmpty() || b.isEmpty())
+            return int(!a.isEmpty()) - int(!b.isEmpty());
+        const QStringView numberA = LeadingDigits(a);
+        const QStringView numberB = LeadingDigits(b);
+        const int number = CompareNumbers(numberA, numberB);
+        if (number != 0)
+            return number;
+        a = a.mid(numberA.size());
+        b = b.mid(numberB.size());
+    }
+}
+
 bool NameOrder(const QString& a, const QString& b) {
-    // Case-insensitive first, with a case-sensitive tie-break so that "A.efs" and "a.efs" keep a
-    // fixed order, the upper-case one first.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    // Names that differ only in case or in leading zeros are told apart by a case-sensitive
+    // tie-break, so that they keep a fixed order: "A.efs" before "a.efs", "p07.efs" before "p7.efs".
+    const int natural = CompareNatural(a, b);
+    return natural != 0 ? natural < 0 : a < b;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     ProjectListing listing;
     const QString prefix = NewNamePrefix(device);
     QFileInfoList files = QDir(projectFolder).entryInfoList({QStringLiteral("*.efs")}, QDir::Files);
+    // Rows and undecodable files both follow this order: "TQ3307_Noname2" before "TQ3307_Noname10".
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return NameOrder(a.fileName(), b.fileName()); });
     for (const QFileInfo& file : files) {
